In the structure pickers, a list column whose field has no known heading is silently dropped: the picker opens without it and nothing reports the mistake. The sort buttons are just as fragile. If the order being built is a copy rather than the family's own element, its own button reopens the same picker instead of re-ordering the list. Neither slip should be able to pass unnoticed when someone extends a culvert, bridge or guardrail list. The existing pickers must keep their present columns, headings, labels, sort buttons, sequence and filters.

The weak spot is `twin()`, which turns one `Order` into a `PickerDef`. An `Order` names its columns by field only, as plain `const char*`, and the headings sit in a separate static array inside the function. The two are joined by a nested loop that pushes a column only when the field name equals an entry of `headings`. When no entry matches, the inner loop ends, nothing is pushed, and the outer loop moves on. The function has no branch for that case at all.

The comment above the loop admits this: a new column also needs an entry in the headings, or it is left out without any error. So a correct extension of a list depends on the author reading that comment. The result of forgetting is a picker that looks healthy but lacks a column, and the labels do not give it away either, because `headingsOf(d.columns)` is computed from the columns that survived.

A concrete input shows it. Suppose I put `"length"` at the end of `byNumber`, which holds six fields today. The array has no entry for `length`, so `getculv` still gets six columns, and its labels are the same six headings followed by `Sort by:`. The program compiles, the picker is built, and the only evidence is a missing column on the screen. A misspelt existing field, say `"log_pont"`, is worse, because the list then shrinks to five columns.

The second trap is in the last loop of `twin()`. It decides which sort button is the order's own with `&o == &self`, an address comparison. That holds only if `self` is a reference to an element of `family`. The signature takes `self` and `family` as two independent arguments, so the compiler cannot check the relation, and again only a comment protects it.

Here too the slip is tiny. If the culvert loop were written `for (Order o : culverts)` instead of `for (const Order& o : culverts)`, `self` would be a copy and no address would match. For `getculrd` the Road Name button would then carry an empty tag and the twin `getculrd`, so it would open the same picker again in its own place. With the reference in place it carries the tag `roadname` and no twin, which is what it should do.

I want to be plain about the scope: the tables as they stand trigger neither fault. Every field they list has a heading, and all three loops bind by reference. The defect is that the construction logic accepts wrong input and produces a plausible wrong definition from it. These tables are the part of the code most likely to be extended, so I prefer to close both holes where the definitions are built.

For the columns I make the heading part of the column. `Listed` is a pair of field and heading, the same pair type that `whenSet()` already takes, and there is one named constant for each of the seven columns, for example `kRouteNo` for `route_no` and `Route`. The orders list those constants. With that there is no lookup left that could miss, and `twins()` copies each pair straight into `d.columns`.

Going back to the example, a bare `"length"` in `byNumber` no longer compiles, because a string literal is not a pair. The author has to supply a field and a heading together, and then the column appears as the seventh one with its heading among the labels. A misspelt constant such as `kLogPont` is an undeclared name. A misspelt field inside a constant is still possible, but it now stands in one place, next to its heading, instead of being repeated in each order.

The obvious alternative is to keep the lookup and throw when it finds nothing. That would be a smaller change, but it would turn an authoring mistake into a failure while the pickers are being built, at run time. Falling back to the field name as the heading would be gentler, yet it would put a raw name such as `log_pont` in front of the user and still hide the mistake. Since all the tables are constants in the source, the compiler is the right place to catch this.

For the buttons I let one function build the whole family. `twins()` takes the vector of orders and no single order, walks it by index, and treats the button whose index equals `own` as the order's own. There is no separate `self` argument that could be a copy, so the relation that the old comment demanded cannot be broken by a caller. I also write the two kinds of button as two branches, which is easier to read than two ternaries testing the same condition.

I also consider `sameListInOrders()` from the picker helpers, which produces one definition for each order. It moves one leading column to the front and leaves the rest as they stand. Starting from `byNumber`, the route order would come out as `route_no`, `culv_no`, `road_name`, whereas `getculrt` lists `route_no`, `road_name`, `culv_no`. Its labels are also only the headings, without the final `Sort by:`. Using it would therefore change what users see, and that is not wanted here.

The add functions have to follow. Each loop now runs over the definitions that `twins()` returns and attaches what is specific to the family. The temporary vector lives for the whole range-based loop, so binding `PickerDef& d` to its elements and moving them into `out` is safe. In the culvert loop the `Order` is no longer at hand, so the test for `getculrd` reads `d.name`, which the `picker()` helper should fill from its first argument. `activeOnly` stays captured by value, because it is still a local that is gone when the filter runs, and I correct the comment that explained this through the order.

The results for the existing tables stay the same. `getculrd` still gets `road_name` first, then `culv_no`, `route_no`, `log_point`, `loccode` and `unit`, followed by the label `Sort by:`. Its buttons are still Structure # opening `getculv`, Road Name with the tag `roadname`, and Route opening `getculrt`. The definitions also arrive in the same sequence, since `twins()` keeps the order of the table and the loops append in that order. Both public functions keep their signatures.

A test can only go through `addCulvertPickers()` and `addGuardrailPickers()`, because the rest is in an unnamed namespace. It should pin the sequence of the names, the exact fields and headings of each list, and the labels ending in `Sort by:`. For every definition exactly one of the three buttons should have a tag and no twin, and the other two the reverse, with no twin equal to the definition's own name. It is also worth checking that the filter of `getculrd` still accepts an inactive culvert while `getculv` refuses it, since that decision now depends on `d.name`.

@@ -1,7 +1,7 @@
 /*
  * Builds the picker definitions for culverts, bridges and guardrails and appends them to the
- * caller's list. Each family starts as a short table of orders; twin() turns one order into a
- * definition with its columns, headings and sort buttons, and the add functions then attach the
+ * caller's list. Each family starts as a short table of orders; twins() turns it into a definition
+ * for each order, with its columns, headings and sort buttons, and the add functions then attach the
  * store rules, the road-location copies and, where needed, a filter or hook. No table is read
  * while the definitions are built: filters and hooks are only stored for a later call. Culverts
  * and bridges share the table culvert and are told apart by typestr.
@@ -64,34 +64,50 @@
           {{name("project")}, project}};
 }
 
+// A list column: its field first and its heading second. The two are kept together so that an
+// order cannot list a field that has no heading.
+using Listed = std::pair<const char*, const char*>;
+
+constexpr Listed kCulvNo{"culv_no", "Structure #"};
+constexpr Listed kGuardNo{"guard_no", "Guardrail #"};
+constexpr Listed kRouteNo{"route_no", "Route"};
+constexpr Listed kRoadName{"road_name", "Road Name"};
+constexpr Listed kLogPoint{"log_point", "Log Point"};
+constexpr Listed kLoccode{"loccode", "Road Section"};
+constexpr Listed kUnit{"unit", "Twp"};
+
 // One twin of a family: what sets it apart from its siblings, while title, table and key are
 // shared.
 struct Order {
   const char* picker;
   const char* caption;
   const char* tag;
-  std::vector<const char*> columns;
+  std::vector<Listed> columns;
 };
 
-PickerDef twin(const Order& self, const std::vector<Order>& family, const char* title, const char* table,
-               const char* alias, const char* key) {
-  PickerDef d = picker(self.picker, title, title, table, alias, self.tag, key);
-  static const std::pair<const char*, const char*> headings[] = {
-      {"culv_no", "Structure #"}, {"guard_no", "Guardrail #"}, {"route_no", "Route"}, {"road_name", "Road Name"},
-      {"log_point", "Log Point"}, {"loccode", "Road Section"}, {"unit", "Twp"}};
-  // The outer loop runs over the order's own columns, so they appear in that sequence. A new
-  // column also needs an entry in the headings above, or it is left out without any error.
-  for (const char* f : self.columns)
-    for (auto [field, heading] : headings)
-      if (std::string(f) == field) d.columns.push_back({f, heading, {}});
-  d.labels = headingsOf(d.columns);
-  // Added after the column headings so that it is the last label.
-  d.labels.push_back("Sort by:");
-  // The comparison is by address, so self must be an element of family and not a copy. For
-  // getculrd the Road Name button carries the tag roadname and no picker, while the other two name
-  // getculv and getculrt and carry no tag.
-  for (const Order& o : family) d.buttons.push_back({o.caption, &o == &self ? o.tag : "", &o == &self ? "" : o.picker});
-  return d;
+// The definitions of a whole family, one for each order and in the sequence of the orders.
+std::vector<PickerDef> twins(const std::vector<Order>& family, const char* title, const char* table,
+                             const char* alias, const char* key) {
+  std::vector<PickerDef> defs;
+  for (size_t own = 0; own < family.size(); ++own) {
+    const Order& self = family[own];
+    PickerDef d = picker(self.picker, title, title, table, alias, self.tag, key);
+    // The columns appear in the order's own sequence.
+    for (auto [field, heading] : self.columns) d.columns.push_back({field, heading, {}});
+    d.labels = headingsOf(d.columns);
+    // Added after the column headings so that it is the last label.
+    d.labels.push_back("Sort by:");
+    // For getculrd the Road Name button carries the tag roadname and no picker, while the other
+    // two name getculv and getculrt and carry no tag.
+    for (size_t i = 0; i < family.size(); ++i) {
+      if (i == own)
+        d.buttons.push_back({family[i].caption, family[i].tag, ""});
+      else
+        d.buttons.push_back({family[i].caption, "", family[i].picker});
+    }
+    defs.push_back(std::move(d));
+  }
+  return defs;
 }
 
 std::optional<xbase::Predicate> kind(const char* typestr, bool activeOnly) {
@@ -119,29 +135,26 @@
 }  // namespace
 
 void addCulvertPickers(std::vector<PickerDef>& out) {
-  const std::vector<const char*> byNumber = {"culv_no", "route_no", "road_name", "log_point", "loccode", "unit"};
-  const std::vector<const char*> byRoad = {"road_name", "culv_no", "route_no", "log_point", "loccode", "unit"};
+  const std::vector<Listed> byNumber = {kCulvNo, kRouteNo, kRoadName, kLogPoint, kLoccode, kUnit};
+  const std::vector<Listed> byRoad = {kRoadName, kCulvNo, kRouteNo, kLogPoint, kLoccode, kUnit};
   const std::vector<Order> culverts = {
       {"getculv", "Structure #", "culv_no", byNumber},
       {"getculrd", "Road Name", "roadname", byRoad},
-      {"getculrt", "Route", "route", {"route_no", "road_name", "culv_no", "log_point", "loccode", "unit"}}};
+      {"getculrt", "Route", "route", {kRouteNo, kRoadName, kCulvNo, kLogPoint, kLoccode, kUnit}}};
   const std::vector<Order> bridges = {
       {"getbrdg", "Structure #", "culv_no", byNumber},
       {"getbrgrd", "Road Name", "roadname", byRoad},
-      {"getbrgrt", "Route", "route", {"route_no", "culv_no", "road_name", "log_point", "loccode", "unit"}}};
-  for (const Order& o : culverts) {
-    PickerDef d = twin(o, culverts, "Select Culvert", "culvert", "culvert2", "culv_no");
+      {"getbrgrt", "Route", "route", {kRouteNo, kCulvNo, kRoadName, kLogPoint, kLoccode, kUnit}}};
+  for (PickerDef& d : twins(culverts, "Select Culvert", "culvert", "culvert2", "culv_no")) {
     // Only the road-name order shows inactive culverts.
-    const bool activeOnly = std::string(o.picker) != "getculrd";
-    // The flag is captured by value because the order it came from is a local that is gone when
-    // the filter runs.
+    const bool activeOnly = d.name != "getculrd";
+    // The flag is captured by value because it is a local that is gone when the filter runs.
     d.filter = [activeOnly](const LookupContext&, const xbase::TableSchema&) { return kind("CULVERT", activeOnly); };
     d.rules = storeRules({begins("culvn"), at(2, "culvn"), at(3, "culvn"), at(2, "stru")});
     d.companions = locationCases(Family::Culvert, "culv_no");
     out.push_back(std::move(d));
   }
-  for (const Order& o : bridges) {
-    PickerDef d = twin(o, bridges, "Select Bridge", "culvert", "culvert2", "culv_no");
+  for (PickerDef& d : twins(bridges, "Select Bridge", "culvert", "culvert2", "culv_no")) {
     d.filter = [](const LookupContext&, const xbase::TableSchema&) { return kind("BRIDGE", false); };
     d.rules = storeRules({at(2, "brid"), at(2, "stru"), begins("bridge")});
     // The key handed back is still culv_no, but the receiving fields are called bridge, so the
@@ -153,12 +166,11 @@
 
 void addGuardrailPickers(std::vector<PickerDef>& out) {
   const std::vector<Order> guards = {
-      {"getguard", "Guardrail #", "guard_no", {"guard_no", "route_no", "road_name", "log_point", "loccode"}},
-      {"getgrdrd", "Road Name", "roadname", {"road_name", "guard_no", "route_no", "log_point", "loccode"}},
-      {"getgrdrt", "Route", "route", {"route_no", "guard_no", "road_name", "log_point", "loccode"}}};
-  for (const Order& o : guards) {
-    // Guardrails have a table of their own, so no typestr filter is set.
-    PickerDef d = twin(o, guards, "Select Guardrail", "guard", "guard2", "guard_no");
+      {"getguard", "Guardrail #", "guard_no", {kGuardNo, kRouteNo, kRoadName, kLogPoint, kLoccode}},
+      {"getgrdrd", "Road Name", "roadname", {kRoadName, kGuardNo, kRouteNo, kLogPoint, kLoccode}},
+      {"getgrdrt", "Route", "route", {kRouteNo, kGuardNo, kRoadName, kLogPoint, kLoccode}}};
+  // Guardrails have a table of their own, so no typestr filter is set.
+  for (PickerDef& d : twins(guards, "Select Guardrail", "guard", "guard2", "guard_no")) {
     d.rules = storeRules({begins("guardn"), at(2, "guardn"), at(2, "gardn"), at(3, "gardn"), at(2, "stru")});
     d.companions = locationCases(Family::Guardrail, "guard_no");
     d.hooks.push_back({exact("project.guard_no"), projectLength});
